The ODBC benchmark only prints its ratio, so a script has to parse the output to notice that the engine has become slower against libpq. Let the caller give an optional ratio limit after the round count, and report a higher median through a distinct exit status.

Today main takes one argument, the round count, which defaults to 41. The ratio appears only in the line odbc_ratio=R, printed from bench::median(ratio) with two decimals. Nothing compares that figure with anything, and status changes to 1 only when a plat::RuntimeError is caught. A run in which the ODBC engine has become much slower therefore looks like a good one to a script that checks only the exit status.

I take the limit as a second positional argument, because the round count is already positional and existing calls with no argument or one argument keep their meaning. A fixed limit in the source would be wrong, since an acceptable ratio probably depends on the machine. I parse the limit with QString::toDouble rather than std::strtod: QCoreApplication adopts the environment's locale on Unix, and strtod could then refuse the decimal point in 1.5. An exceeded limit gets status 2, so that a script can tell it from status 1, which already means that the benchmark could not run.

With the arguments 41 1.5 and a median of 1.62, the present code ignores 1.5, prints odbc_ratio=1.62 and leaves status at 0. The new code prints the same line, then writes the ratio and the limit to stderr and sets status to 2. With a median of 1.504 the printed line reads 1.50, yet the run is still above the limit, because I compare the unrounded median. The stderr message uses four decimals so that this case is understandable. A median equal to the limit passes.

A second argument that is not a positive number, such as abc or 0, is ignored today. It now ends the program with status 1 before the server starts, because a mistyped limit must not silently switch the check off. The odbc_ratio line stays the last one on standard output, so anything that reads it there is unaffected. A check should cover a very small limit that gives status 2, a very large one that gives 0, and abc, which gives 1.

@@ -7,6 +7,9 @@
 // with another member, and the ratio is the median of the per-round ratios of wall time (the
 // server's work is part of it). Ends with the line:
 //   odbc_ratio=R
+// Arguments, both optional: the number of rounds (41) and a limit for the ratio. A median ratio
+// above the limit is reported on standard error and gives exit status 2; status 1 means that the
+// benchmark could not run.
 #include <libpq-fe.h>
 
 #include <QCoreApplication>
@@ -122,6 +125,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 41;
+    double limit = 0;  // 0: no limit
+    if (argc > 2) {
+        // Read by QString, so that the decimal point does not depend on the locale.
+        limit = QString::fromLocal8Bit(argv[2]).toDouble();
+        if (!(limit > 0)) {
+            std::fprintf(stderr, "odbc_bench: the ratio limit must be a positive number: %s\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     dbtest::PgServer server;
     QString why;
     if (!server.start(&why)) {
@@ -175,7 +188,12 @@
             "  ODBC engine (psqlODBC, kept prepared, bound): %8.3f ms\n"
             "  libpq (PQprepare once, PQexecPrepared):       %8.3f ms\n",
             kRules, rounds, bench::median(o), bench::median(f));
-        std::printf("odbc_ratio=%.2f\n", bench::median(ratio));
+        const double result = bench::median(ratio);
+        std::printf("odbc_ratio=%.2f\n", result);
+        if (limit > 0 && result > limit) {
+            std::fprintf(stderr, "odbc_bench: ratio %.4f is above the limit %.4f\n", result, limit);
+            status = 2;
+        }
     } catch (const plat::RuntimeError& e) {
         std::fprintf(stderr, "odbc_bench: %s\n", e.description().toLocal8Bit().constData());
         status = 1;
